Make an unchanged card leave its image file alone. At present a successful save always replaces the image, and the destructor also saves, so merely opening a card and closing it again gives the image a new modification time. The records also follow the host's directory order, so two images of the same card content can differ byte for byte. I want the same content to give the same bytes, and a save that produces the bytes the image already holds should keep the existing file and still report success. Backups and comparisons of card images then show real changes. The image format must stay as it is.

The present save() opens a temporary file next to the image, writes the magic and one record per folder or file, closes it, and renames it over image_. Nothing between the close and the rename asks whether the new file differs from the old one. Because the destructor saves once more when no error was recorded, a session that changes nothing still ends with a replaced image. The content may be equivalent, but the file is a new one with a new modification time.

Checking for equal bytes before the rename is the obvious answer, but it is not enough alone. The records are written in the order in which fs::recursive_directory_iterator visits the working folder, and the standard leaves that order unspecified. The working folder is a fresh one for each CardImage, so the same card can probably be walked in a different order next time. The bytes would then differ although the card does not, and the check would miss the case it is meant for. The order has to be fixed first.

I therefore separate collecting from writing. A helper, listItems, walks the folder with the same filters as today: symlinks are skipped, and anything that is neither a folder nor a regular file is left out. It stores the relative path and the folder flag of each remaining entry, and then sorts by path. save() writes its records from that sorted list.

The format requires each folder before what it holds, and today the walk provides that. A plain string sort provides it too, because a folder's path is a proper prefix of every path inside it, and a prefix compares as smaller. The siblings need not stay next to their folder. With a folder A, a file A.TXT and a file A/C.TXT, the order is A, A.TXT, A/C.TXT, since the dot sorts before the slash. A file of the root then stands between the folder and its content, but A still precedes A/C.TXT, which is all the layout asks for.

Take a card with a folder A, a file A/C.TXT holding "x" and a file B.TXT holding "hi". The magic takes 8 bytes, the record of A takes 4, that of A/C.TXT takes 15 and that of B.TXT takes 14, so the image has 41 bytes. Under the present lines the walk may yield A, A/C.TXT, B.TXT or equally B.TXT, A, A/C.TXT. Those are two different files of 41 bytes for one card, and either of them replaces the image.

Under the new lines the list is always A, A/C.TXT, B.TXT, so B.TXT starts at offset 27 whichever order the walk had. If the image already holds those 41 bytes, sameBytes returns true, the temporary file is removed, and save() returns true with the image untouched. If B.TXT now holds "ho", the size is still 41, but the last byte differs. The comparison returns false and the rename happens as it does today. This is why a check of the sizes alone would not do.

sameBytes compares the two sizes first, which settles most real changes without reading any content. When the sizes agree, it reads both files in blocks of 64 KiB and stops at the first block that differs. Loading both files whole would be shorter to write, but a card's capacity is 1 GiB by default, so I prefer two small buffers. The helper uses readExact, so a file that ends early or cannot be opened counts as different.

That direction of failure matters. If the image is missing, fs::file_size sets the error code, sameBytes returns false, and the rename creates the image as before. If the image exists but cannot be read for the comparison, the code also falls through to the rename. Any doubt therefore leads to the present behaviour, and the shortcut is taken only when both files were read in full and matched.

I considered a dirty flag that is set whenever the card changes, which would also avoid writing the temporary file. The working folder is a plain host folder, though, and the card deliberately accepts files dropped into it from outside. A flag inside CardImage would not notice those, and a stale flag would lose data. Comparing the finished bytes depends on no one remembering to report a change.

The price is that an unchanged save still writes the temporary file in full and then reads it and the image back. For a simulated card I find that acceptable, because today's save does the same writing already. Comparing record by record against the old image would avoid the temporary file, but it would need a second writer that has to agree with the first. I would rather have one writer and compare what it produced.

The error handling moves slightly. Today a failed walk is noticed after the close through ec, and the temporary file is then removed. With the list built first, save() returns false before it opens the temporary file at all, so no partial image is written. The check after out.close() then only has to look at the stream, because the walk can no longer fail at that point. The comment about a full disk still holds and stays next to the close.

File contents are now read after the walk has finished and not during it. A file that disappears in between is still packed with no content through value_or, exactly like a file that cannot be read today. If removing the temporary file fails after a match, I still return true, because the image does hold the card. A leftover temporary file is truncated by the next save anyway.

Two cases still replace the image although nobody changed the card. An image whose records stand in some other order is rewritten once, and after that it is stable. An image file of zero bytes also differs from what save() writes, since that always starts with the magic. Neither changes the format: the record kinds, the little-endian lengths and the paths are written as before, and a reader that follows the documented layout accepts any order with folders first. SdCard calls save() without using its result, and the function's signature and the meaning of its result stay the same for it.

A test should create a card, let the image be written, set the image's modification time to a known past value, then open and destroy a CardImage and expect that time to be unchanged and no temporary file to remain. A second test should fill two cards with the same files in a different creation order and expect identical image bytes. A third should change one byte of a file without changing its length and expect the new content after reopening. The case of A, A.TXT and A/C.TXT is also worth a round trip, because it pins the folder order where sorting looks most suspicious.

@@ -1,12 +1,14 @@
 /*
  * Keeps a card as a single image file. The constructor makes a private folder with mkdtemp and
  * unpacks the image into it record by record. Every path is checked against the card's name rules
- * before anything is written. save() walks the folder and writes a fresh image beside the
- * original, then renames it over the original. The destructor saves once more and removes the
+ * before anything is written. save() lists the folder in path order and writes a fresh image
+ * beside the original, then renames it over the original. When both hold the same bytes, the
+ * original stays and the fresh one is removed. The destructor saves once more and removes the
  * folder, but only when no error was recorded, because error_ blocks every save.
  */
 #include "board_sim/card_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,33 @@
     auto end = in.tellg();
     in.seekg(here);
     return here < 0 || end < here ? 0 : static_cast<uint64_t>(end - here);
+}
+
+// True only when both files could be read in full and hold the same bytes. A missing or unreadable
+// file counts as different.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::error_code ec;
+    uint64_t left = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    // Different sizes settle it without reading any content.
+    uint64_t other = fs::file_size(b, ec);
+    if (ec || other != left)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    while (left > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBlock));
+        if (!readExact(inA, blockA.data(), n) || !readExact(inB, blockB.data(), n))
+            return false;
+        if (!std::equal(blockA.data(), blockA.data() + n, blockB.data()))
+            return false;
+        left -= n;
+    }
+    return true;
 }
 
 // Writes the lowest byte first, matching readLe.
@@ -139,6 +168,35 @@
     }
 }
 
+// One folder or file that belongs in the image, by its path below the card's root.
+struct PackItem {
+    std::string path;
+    bool isFolder = false;
+};
+
+// Lists what a save packs; false when the folder could not be walked to its end. The walk itself
+// has no fixed order, so the list is sorted by path: the same card then gives the same image.
+bool listItems(const fs::path& folder, std::vector<PackItem>& items) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped, so nothing they point to is packed.
+        if (it->is_symlink(ec))
+            continue;
+        bool isFolder = it->is_directory(ec);
+        // Anything that is neither a folder nor a regular file is left out of the image.
+        if (!isFolder && !it->is_regular_file(ec))
+            continue;
+        items.push_back({it->path().lexically_relative(folder).generic_string(), isFolder});
+    }
+    if (ec)
+        return false;
+    // A folder's path begins every path inside it, so the folder sorts before what it holds.
+    std::sort(items.begin(), items.end(),
+              [](const PackItem& a, const PackItem& b) { return a.path < b.path; });
+    return true;
+}
+
 } // namespace
 
 CardImage::CardImage(fs::path image) : image_(std::move(image)) {
@@ -167,43 +225,42 @@
 bool CardImage::save() {
     if (!ok())
         return false; // never overwrite an image that could not be read
+    std::vector<PackItem> items;
+    if (!listItems(folder_, items))
+        return false; // an incomplete list must not become the image
     fs::path temp = image_;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(kMagic, sizeof kMagic);
-        std::error_code ec;
-        // Each folder is listed before what it holds.
-        for (auto it = fs::recursive_directory_iterator(folder_, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // Symlinks are skipped, so nothing they point to is packed.
-            if (it->is_symlink(ec))
-                continue;
-            std::string path = it->path().lexically_relative(folder_).generic_string();
-            bool isFolder = it->is_directory(ec);
-            // Anything that is neither a folder nor a regular file is left out of the image.
-            if (!isFolder && !it->is_regular_file(ec))
-                continue;
-            out.put(static_cast<char>(isFolder ? kFolderRecord : kFileRecord));
-            writeLe(out, static_cast<uint32_t>(path.size()), 2);
-            out.write(path.data(), static_cast<std::streamsize>(path.size()));
-            if (isFolder)
+        for (const PackItem& item : items) {
+            out.put(static_cast<char>(item.isFolder ? kFolderRecord : kFileRecord));
+            writeLe(out, static_cast<uint32_t>(item.path.size()), 2);
+            out.write(item.path.data(), static_cast<std::streamsize>(item.path.size()));
+            if (item.isFolder)
                 continue;
             // An unreadable file is packed with no content rather than stopping the save.
-            const std::string data = readTextFile(it->path().string()).value_or(std::string());
+            const std::string data =
+                readTextFile((folder_ / item.path).string()).value_or(std::string());
             writeLe(out, static_cast<uint32_t>(data.size()), 4);
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
         }
         // The last bytes reach the file only at close: a full disk shows there,
         // and a cut image must never replace a whole one.
         out.close();
-        if (ec || !out) {
+        if (!out) {
             std::error_code removeEc;
             fs::remove(temp, removeEc);
             return false;
         }
     }
     std::error_code ec;
+    // An image that already holds these bytes is left alone, so its modification time tells when
+    // the card last changed.
+    if (sameBytes(temp, image_)) {
+        fs::remove(temp, ec);
+        return true;
+    }
     // The image is replaced only after the whole temporary file has been written and closed.
     fs::rename(temp, image_, ec);
     return !ec;
